The batch report describes its fields three times: in the JSON record, in the CSV header and in the CSV record. Only a comment asks that the header order match the record, and the rules for when a size or byte count is unknown are written out once per format. A new or moved field can therefore shift CSV values under the wrong heading, or make the two formats disagree, without any compiler error. Describe the fields and their rules in one place that both formats and the header follow. The reports themselves must stay byte for byte as they are today.

Each outcome becomes a record in one of two formats, and the knowledge of what a record contains is spread over three functions. JsonRecord streams fourteen keys with their values, CsvHeader returns fourteen names as one string literal, and CsvRecord streams fourteen values in that same order. The comment in CsvHeader says the column order must match CsvRecord field for field, which is an admission that nothing enforces it.

The failure this invites is a quiet one. If someone adds a value to CsvRecord after the output bytes and forgets the header, or puts the name one position too late, the code still compiles and values sit under a neighbour's heading. A script reading the file by column name then gets a plausible but wrong number. In JSON the key stands beside its value, so that mistake is harder to make there, but nothing ties the JSON keys to the CSV names either.

The rules for unknown values have the same problem. Both record functions compute haveSource from SourceWidth > 0 and haveOutput from the Saved status, and both repeat the conditions f.OutputWidth > 0, f.OutputBytes >= 0 and Outcome.Quality > 0. TFields was meant to make the formats print the same values, but it carries the sizes and byte counts only as raw values. The decision whether a value is known is left to each format, and so are the warnings and the quality, which do not pass through TFields at all.

I keep FieldsOf as the place where a record is gathered, but it now returns an ordered std::vector of TReportField. Each element has its name, a kind, its text and, for the warnings, a list of items. The kind is Unknown, Text, Number or List. All conditions move into FieldsOf, so by the time a format sees a field, the question of whether it is known is already settled.

Each format then needs only a rule per kind. JsonValue writes null for Unknown, the digits for Number, a JSON string for Text and an array for List. CsvValue writes nothing for Unknown, the digits for Number, a CsvField for Text and the items joined with "; " for List. JsonRecord and CsvRecord become short loops over FieldsOf, and neither of them names a field any more.

The header comes from the same list: CsvHeader loops over the fields of an empty path and a default FileOutcome and takes only their names. That works because FieldsOf always returns the same fourteen names in the same order, whatever the outcome holds; only kinds and values vary. An unknown field must therefore stay in the list as Unknown rather than be left out, and I say so in the comment on FieldsOf, since a later change could easily break it.

One alternative is a constant table of names with a function per column that computes the value. It would give the header without building an empty record, but each entry would need its own lambda, and the shared haveSource and haveOutput conditions would have to be passed around or repeated. Building fourteen small fields per input is probably negligible beside decoding and saving a picture, and the header is built once per CSV report. Another alternative is to leave the three lists and compare the number of columns, but that would not catch two swapped columns.

The texts need care, because an empty text does not mean the same thing everywhere. Today JSON writes null for an empty output or error, while an empty source or row text goes through JsonString and stays an empty string. I keep that difference by giving only output and error the kind that turns an empty text into Unknown. In CSV both cases already give an empty field, so nothing changes there.

The numbers have one asymmetry that I preserve. The source height is printed whenever the source width is above zero, without looking at the height itself, while the output width and output height are each checked separately. The source bytes depend on neither the width nor the status and are known from zero upwards. Tidying these conditions would change the output for some outcomes, so they move as they stand.

Take a saved file with source in/a.jpg, output out/a.jpg, row text ok, 4000 by 3000 pixels and 2500000 bytes, output 1024 by 768 and 180000 bytes, a time printed as 12.4, no error, warnings "a" and "b", and quality 0. The present CsvRecord gives in/a.jpg,out/a.jpg,saved,ok,4000,3000,2500000,1024,768,180000,12.4,,a; b, followed by CR and LF. In the new code the error and the quality are Unknown and come out empty, the List is joined to a; b, and the line is identical. The JSON record ends with "error":null,"warnings":["a","b"],"quality":null} in both versions.

A file that failed to load, with no output path, width 0 and bytes -1, is the opposite case. Now haveSource and haveOutput are both false, so JSON prints null for the output, for both source dimensions, for the source bytes and for the three output numbers. In the new code those same fields get the kind Unknown, and JsonValue turns each into null. The warnings are an empty List, which still gives [] in JSON and an empty field in CSV.

Separators are the detail most likely to go wrong in the loops. Adding a comma only when the text so far is non-empty would drop a comma in CSV whenever the first field is empty. Each loop therefore writes a comma after every field and then overwrites the last one, with the closing brace in JSON and with CR in CSV. The list always has fields, so calling back() is safe. The join of the warnings does keep its test for an empty text, because that is how JoinedWarnings treats an empty first warning today.

The status used to go into the CSV unquoted, on the grounds that its keywords hold no comma or quote. It is now an ordinary Text and passes through CsvField. The keywords are plain words such as saved and load-failed, so the field still comes out bare. With the streams gone, the sstream header is no longer needed and vector takes its place. The comment at the top of the file must also describe the new role of FieldsOf.

A test should pin the exact text of CsvHeader, and the exact JSON and CSV records for a saved file with two warnings and for a failed load. It should also cover an empty source path in CSV, whose record must begin with a comma, and a skipped file whose output sizes are set but must still print as unknown. Splitting the header and a simple record at their commas should give fourteen parts each. The signatures of the three static functions stay as the header declares them, so existing tests of them keep compiling.

@@ -2,9 +2,9 @@
  * Writes one record per input to a report file, as JSON Lines or as CSV, chosen by the file's
  * extension. Create opens the file exclusively and, for CSV, writes the header first. Write then
  * turns each outcome into a record through JsonRecord or CsvRecord and flushes it at once. Both
- * record builders read the same values through FieldsOf and follow the same rules for unknown
- * numbers, which become null in JSON and an empty field in CSV. Every text value passes through
- * ValidUtf8 before it is escaped or quoted.
+ * formats and the CSV header follow the one list of fields that FieldsOf builds, which holds the
+ * names, the order and the rules for unknown values; these become null in JSON and an empty
+ * field in CSV. Every text value passes through ValidUtf8 before it is escaped or quoted.
  */
 #include "app/batch/batch_report.h"
 
@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <vector>
 
 #include "io/registry.h"
 #include "io/utf8.h"
@@ -80,41 +80,69 @@
     return buf;
 }
 
-struct TFields {
-    std::string Source, Output, Status, Row, Error, Ms;
-    int SourceWidth, SourceHeight, OutputWidth, OutputHeight;
-    int64_t SourceBytes, OutputBytes;
+enum class TReportKind { Unknown, Text, Number, List };
+
+// One named value of a record, before a format writes it. Text holds a text or the digits of a
+// number, Items the texts of a list.
+struct TReportField {
+    const char* Name;
+    TReportKind Kind;
+    std::string Text;
+    std::vector<std::string> Items = {};
 };
 
-// Gathers the texts and numbers both record formats print, with the status turned into its keyword
-// and the time into text, so both formats print the same values.
-TFields FieldsOf(const std::filesystem::path& Source, const FileOutcome& O) {
-    return TFields{Source.string(),
-                   O.OutputPath.string(),
-                   StatusKeyword(O.Status),
-                   O.StatusText,
-                   O.Error,
-                   Milliseconds(O.Milliseconds),
-                   O.SourceWidth,
-                   O.SourceHeight,
-                   O.OutputWidth,
-                   O.OutputHeight,
-                   O.SourceBytes,
-                   O.OutputBytes};
-}
-
-// The warnings of a row in one text, "; " between them.
-std::string JoinedWarnings(const FileOutcome& O) {
-    std::string out;
-    // Example: the warnings "a" and "b" give "a; b", and no warnings give an empty text. JSON
-    // prints them as an array instead.
-    for (const std::string& w : O.Warnings) out += (out.empty() ? "" : "; ") + w;
-    return out;
-}
-
-// Sizes not known are null in JSON and empty in CSV.
-std::string JsonNumber(int64_t V, bool Known) { return Known ? std::to_string(V) : "null"; }
-std::string CsvNumber(int64_t V, bool Known) { return Known ? std::to_string(V) : std::string(); }
+// The fields of a record in their order, the same names for every outcome: a value that is not
+// known stays in the list as Unknown, since the CSV header is made from this list too.
+std::vector<TReportField> FieldsOf(const std::filesystem::path& Source, const FileOutcome& O) {
+    // A source width of zero or less means the picture was never measured, so both source
+    // dimensions are unknown.
+    const bool haveSource = O.SourceWidth > 0;
+    // Output sizes and bytes are given only for a saved file. For a skipped or failed file they
+    // are unknown even when sizes were computed for it.
+    const bool haveOutput = O.Status == TFileStatus::Saved;
+    const auto number = [](const char* Name, int64_t V, bool Known) {
+        return TReportField{Name, Known ? TReportKind::Number : TReportKind::Unknown,
+                            std::to_string(V)};
+    };
+    // An empty text here means that there is none.
+    const auto optionalText = [](const char* Name, const std::string& Text) {
+        return TReportField{Name, Text.empty() ? TReportKind::Unknown : TReportKind::Text, Text};
+    };
+    return {{"source", TReportKind::Text, Source.string()},
+            optionalText("output", O.OutputPath.string()),
+            {"status", TReportKind::Text, StatusKeyword(O.Status)},
+            {"row", TReportKind::Text, O.StatusText},
+            number("source_width", O.SourceWidth, haveSource),
+            number("source_height", O.SourceHeight, haveSource),
+            number("source_bytes", O.SourceBytes, O.SourceBytes >= 0),
+            number("output_width", O.OutputWidth, haveOutput && O.OutputWidth > 0),
+            number("output_height", O.OutputHeight, haveOutput && O.OutputHeight > 0),
+            number("output_bytes", O.OutputBytes, haveOutput && O.OutputBytes >= 0),
+            {"ms", TReportKind::Number, Milliseconds(O.Milliseconds)},
+            optionalText("error", O.Error),
+            {"warnings", TReportKind::List, "", O.Warnings},
+            number("quality", O.Quality, O.Quality > 0)};
+}
+
+// A list becomes an array of strings.
+std::string JsonValue(const TReportField& F) {
+    if (F.Kind == TReportKind::Unknown) return "null";
+    if (F.Kind == TReportKind::Number) return F.Text;
+    if (F.Kind == TReportKind::Text) return JsonString(F.Text);
+    std::string out;
+    for (const std::string& t : F.Items) out += (out.empty() ? "" : ",") + JsonString(t);
+    return "[" + out + "]";
+}
+
+// A list becomes one field: the items "a" and "b" give "a; b", and no items an empty field.
+std::string CsvValue(const TReportField& F) {
+    if (F.Kind == TReportKind::Unknown) return "";
+    if (F.Kind == TReportKind::Number) return F.Text;
+    if (F.Kind == TReportKind::Text) return CsvField(F.Text);
+    std::string out;
+    for (const std::string& t : F.Items) out += (out.empty() ? "" : "; ") + t;
+    return CsvField(out);
+}
 
 }  // namespace
 
@@ -165,57 +193,30 @@
 
 std::string TBatchReport::JsonRecord(const std::filesystem::path& Source,
                                      const FileOutcome& Outcome) {
-    const TFields f = FieldsOf(Source, Outcome);
-    // A source width of zero or less means the picture was never measured, so both source
-    // dimensions print as null.
-    const bool haveSource = f.SourceWidth > 0;
-    // Output sizes and bytes print only for a saved file. A skipped or failed file shows null even
-    // when sizes were computed for it.
-    const bool haveOutput = Outcome.Status == TFileStatus::Saved;
-    std::ostringstream s;
-    s << "{\"source\":" << JsonString(f.Source)
-      << ",\"output\":" << (f.Output.empty() ? "null" : JsonString(f.Output))
-      << ",\"status\":" << JsonString(f.Status) << ",\"row\":" << JsonString(f.Row)
-      << ",\"source_width\":" << JsonNumber(f.SourceWidth, haveSource)
-      << ",\"source_height\":" << JsonNumber(f.SourceHeight, haveSource)
-      << ",\"source_bytes\":" << JsonNumber(f.SourceBytes, f.SourceBytes >= 0)
-      << ",\"output_width\":" << JsonNumber(f.OutputWidth, haveOutput && f.OutputWidth > 0)
-      << ",\"output_height\":" << JsonNumber(f.OutputHeight, haveOutput && f.OutputHeight > 0)
-      << ",\"output_bytes\":" << JsonNumber(f.OutputBytes, haveOutput && f.OutputBytes >= 0)
-      << ",\"ms\":" << f.Ms << ",\"error\":" << (f.Error.empty() ? "null" : JsonString(f.Error))
-      << ",\"warnings\":[";
-    for (size_t i = 0; i < Outcome.Warnings.size(); ++i)
-        s << (i ? "," : "") << JsonString(Outcome.Warnings[i]);
-    // A quality of zero or less prints as null.
-    s << "],\"quality\":" << JsonNumber(Outcome.Quality, Outcome.Quality > 0) << "}\n";
-    return s.str();
+    std::string out = "{";
+    for (const TReportField& f : FieldsOf(Source, Outcome))
+        out += JsonString(f.Name) + ":" + JsonValue(f) + ",";
+    // The comma after the last field gives way to the closing brace.
+    out.back() = '}';
+    return out + "\n";
 }
 
 std::string TBatchReport::CsvHeader() {
-    // The column order must match CsvRecord field for field. Rows end in CRLF, as CSV files
-    // usually do.
-    return "source,output,status,row,source_width,source_height,source_bytes,output_width,"
-           "output_height,output_bytes,ms,error,warnings,quality\r\n";
+    // The names are the same for every outcome, so an empty one gives them. Rows end in CRLF, as
+    // CSV files usually do; the comma after the last name gives way to the CR.
+    std::string out;
+    for (const TReportField& f : FieldsOf({}, {})) out += std::string(f.Name) + ",";
+    out.back() = '\r';
+    return out + "\n";
 }
 
 std::string TBatchReport::CsvRecord(const std::filesystem::path& Source,
                                     const FileOutcome& Outcome) {
-    const TFields f = FieldsOf(Source, Outcome);
-    const bool haveSource = f.SourceWidth > 0;
-    const bool haveOutput = Outcome.Status == TFileStatus::Saved;
-    std::ostringstream s;
-    // The status is written unquoted, since its keywords hold no comma or quote. A missing output
-    // or error becomes an empty field, and the warnings are joined into one field.
-    s << CsvField(f.Source) << ',' << CsvField(f.Output) << ',' << f.Status << ','
-      << CsvField(f.Row) << ',' << CsvNumber(f.SourceWidth, haveSource) << ','
-      << CsvNumber(f.SourceHeight, haveSource) << ','
-      << CsvNumber(f.SourceBytes, f.SourceBytes >= 0) << ','
-      << CsvNumber(f.OutputWidth, haveOutput && f.OutputWidth > 0) << ','
-      << CsvNumber(f.OutputHeight, haveOutput && f.OutputHeight > 0) << ','
-      << CsvNumber(f.OutputBytes, haveOutput && f.OutputBytes >= 0) << ',' << f.Ms << ','
-      << CsvField(f.Error) << ',' << CsvField(JoinedWarnings(Outcome)) << ','
-      << CsvNumber(Outcome.Quality, Outcome.Quality > 0) << "\r\n";
-    return s.str();
+    std::string out;
+    for (const TReportField& f : FieldsOf(Source, Outcome)) out += CsvValue(f) + ",";
+    // As in the header, the comma after the last field gives way to the CR.
+    out.back() = '\r';
+    return out + "\n";
 }
 
 }  // namespace tessaly
